When a ray meets the surface twice at almost the same place, the grid line can be accepted as properly paired and still be marked wrongly. The check that accepts the line treats the two hits as one crossing, but the marking treats them as an entry and an exit. The real inside stretch is then lost, or the gap between two stretches is marked inside. The maps, the lattice crossings and the volume all inherit the error without any sign of it. An accepted line should be marked with exactly the stretches that its acceptance was based on.

A cast line is paired up twice today. First `validate` walks the `IntersectionList` and decides whether the crossings form entry/exit pairs. If it answers `Processed`, `castLine` converts every crossing to a coordinate in `positions` and walks them again with its own loop, to find the pairs it adds to `rowLength` and hands to `markFirstPass` or `markAccuratePass`. `validate` returns only an outcome, so nothing guarantees that the second walk finds the pairs that the first one approved.

The two walks do disagree, because they apply the same constant to different quantities. `validate` compares `list[next].first` with `entry`, and those are ray parameters, that is, fractions of the segment from start to end. The loop in `castLine` compares `positions`, which are `origin + crossing.first * span` and therefore angstrom. Both test against `kPairTolerance`, which is 1e-8. On a line 100 angstrom long, 1e-8 in the parameter corresponds to 1e-6 angstrom, so `validate` merges hits up to a hundred times farther apart than the marking loop does.

Take a line with origin 0 and span 100 and crossings at t = 0.2, 0.200000005 and 0.6. `validate` sees that the second hit is 5e-9 from the first, skips it, pairs 0.2 with 0.6 and returns `Processed`. The marking loop sees 20, 20.0000005 and 60. The first two are 5e-7 apart, which is above 1e-8, so it takes them as a pair of length 0.0000005 and advances `k` by 2. Now `k + 1` is 3, the loop ends, and the crossing at 60 is never used. About 40 angstrom of inside is lost on a line that has been reported as good.

A repeated hit at an exit is worse in a way, because it turns the rest of the line inside out. With t = 0.2, 0.4, 0.400000005, 0.6 and 0.8 on the same segment, `validate` accepts the pairs 0.2 to 0.4 and 0.6 to 0.8. The marking loop takes 20 to 40, then finds 40.0000005 too far from `lastExit` to skip it, and takes 40.0000005 to 60 as the second pair. The gap is marked inside and the second stretch stays outside. The summed length is 39.9999995 instead of 40, so the volume hardly shows the mistake even though the marking is wrong.

The narrowest repair would be to scale the tolerance in one of the loops so that both use the same unit. I don't want that, because two separate loops would still have to agree about every repeated hit, and they also differ in form: one compares each hit with the first of its group, the other compares neighbours. Pairing once removes the question. The function that judges the line should also produce the pairs, and `castLine` should mark those and do no pairing of its own.

That leaves the choice of unit. I keep the tolerance in the ray parameter, because that is what decides the outcome today. Switching the check to angstrom would make some lines that are now accepted come out as `Failed`, and probably change how many lines are cast again. With the parameter kept, the comparisons that lead to `Unmarked`, `Failed` and `Processed` are the same as before, and only the stretches that get marked can change. The constant deserves a comment that states its unit, since the missing unit is what lets the two loops drift apart.

So `validate` becomes `pairCrossings`, which fills a vector of `InsidePair` values while it walks. The last exit no longer needs a variable of its own: it is `pairs.back().exit`, and "a pair exists" is simply that the vector is not empty. The comparison itself goes into a small `sameCrossing` helper, so the tolerance is applied in one place. The per-worker `positions` buffer gives way to a `pairs` buffer that is reused from line to line in the same way, with half the reserve because a pair takes two crossings.

One detail matters for existing results. When an entry is repeated, `validate` remembers the first hit of the group, but the marking loop moves forward and uses the last one. On lines where the two walks already agree, I want the same numbers as today, including the last bits of `rowLength`. I therefore store `list[next - 1].first` as the entry, which is the last repeat. For an exit, both walks use the first hit, so `list[next].first` is right. The conversion to coordinates keeps the same expression, `origin + t * span`.

The vector can hold some pairs when the outcome is `Failed`, because the unpaired crossing is found only at the end of the walk. That is harmless as long as nobody marks them, and `castLine` returns on any outcome other than `Processed` before it looks at the pairs. The function clears the vector at the start, so nothing from the previous line of the same worker survives. I say in its comment that the pairs are meaningful only for a processed line.

The accurate pass goes through the same loop, so it benefits without special treatment. In the first example it currently receives 20 and 20.0000005 as the ends of a stretch; afterwards it receives 20.0000005 and 60. `addVolume` keeps its condition, and the length is still added once per pair, right where the pair is marked.

A test can drive this through `castRays` with a small surface whose `intersectRay` returns fixed parameters, so no real geometry is needed. It should choose the hit separation from the grid's span, so that the hits are closer than 1e-8 in the parameter and farther apart than 1e-8 angstrom. One case should repeat the entry and check that the points up to the exit are inside. Another should repeat an exit between two stretches and check that the gap stays outside and the second stretch is inside.

It is also worth pinning a line without repeated hits, whose marked points and volume must stay as they are. A line with a single crossing should still mark nothing. The volume alone is not a sufficient check, as the second example shows, so the assertions have to look at the maps.

@@ -24,10 +24,18 @@
 
 namespace {
 
+// Crossings of one line closer than this are the same crossing met twice. It is a difference of
+// ray parameters (fractions of the cast segment, as in IntersectionList), not of angstrom.
 constexpr double kPairTolerance = 1e-8;
 constexpr int kMaxRecastsPerRow = 100;
 constexpr double kRecastOffsetRange = 0.01;  // angstrom
 constexpr std::size_t kReservedCrossings = 2000;
+
+// One stretch of a cast line inside the surface, from entry to exit, in ray parameters.
+struct InsidePair {
+  double entry;
+  double exit;
+};
 
 // SplitMix64: a tiny generator of well-mixed 64-bit values. Seeded from the line being re-cast,
 // it makes a re-cast's offsets a function of the line alone, so the maps do not depend on which
@@ -55,7 +63,7 @@
     workerState_.resize(static_cast<std::size_t>(workers_));
     for (Worker& w : workerState_) {
       w.list.reserve(kReservedCrossings);
-      w.positions.reserve(kReservedCrossings);
+      w.pairs.reserve(kReservedCrossings / 2);
     }
   }
 
@@ -93,7 +101,7 @@
   // What one worker owns; aligned so that two workers' counters never share a cache line.
   struct alignas(64) Worker {
     IntersectionList list;
-    std::vector<double> positions;
+    std::vector<InsidePair> pairs;  // of the line being cast
     LineRandom random;
     long long recastRows = 0;   // rows that needed at least one re-cast
     long long recastLines = 0;  // lines re-cast at least once
@@ -173,29 +181,34 @@
     end[axes.ray] = g_.gridCoordinate(axes.ray, axisSize(axes.ray) - 1) + shift;
   }
 
-  // Checks that the crossings form entry/exit pairs. Returns Unmarked when no pair exists at all.
-  static LineOutcome validate(const IntersectionList& list) {
+  static bool sameCrossing(double t, double other) { return std::fabs(t - other) < kPairTolerance; }
+
+  // Splits the crossings into entry/exit pairs, the stretches of the line inside the surface.
+  // Hits that repeat a pair's entry, or the exit of the pair before, count once. Returns Unmarked
+  // when no pair exists at all and Failed when a crossing after the last pair is left without a
+  // partner; `pairs` is meaningful only when the line is Processed.
+  static LineOutcome pairCrossings(const IntersectionList& list, std::vector<InsidePair>& pairs) {
+    pairs.clear();
     const std::size_t n = list.size();
-    bool havePair = false;
-    double previousExit = 0;
     std::size_t index = 0;
     while (index < n) {
       const double entry = list[index].first;
-      if (havePair && std::fabs(entry - previousExit) < kPairTolerance) {
+      if (!pairs.empty() && sameCrossing(entry, pairs.back().exit)) {
         ++index;
         continue;
       }
       std::size_t next = index + 1;
-      while (next < n && std::fabs(list[next].first - entry) < kPairTolerance) ++next;
-      if (next >= n) return havePair ? LineOutcome::Failed : LineOutcome::Unmarked;
-      havePair = true;
-      previousExit = list[next].first;
+      while (next < n && sameCrossing(list[next].first, entry)) ++next;
+      if (next >= n) return pairs.empty() ? LineOutcome::Unmarked : LineOutcome::Failed;
+      // Of a repeated entry the last hit bounds the stretch, of a repeated exit the first.
+      pairs.push_back(InsidePair{list[next - 1].first, list[next].first});
       index = next + 1;
     }
-    return havePair ? LineOutcome::Processed : LineOutcome::Unmarked;
-  }
-
-  // Adds the line's inside length to rowLength when the pass counts the volume.
+    return pairs.empty() ? LineOutcome::Unmarked : LineOutcome::Processed;
+  }
+
+  // Casts the line and marks the very pairs that pairCrossings accepted. Adds the line's inside
+  // length to rowLength when the pass counts the volume.
   LineOutcome castLine(Pass pass, int worker, int a, int b, double offset, double& rowLength) {
     Worker& w = workerState_[worker];
     IntersectionList& list = w.list;
@@ -205,34 +218,20 @@
     ++w.castLines;
     s_.intersectRay(start, end, list, worker);
     if (list.empty()) return LineOutcome::Unmarked;
-    const LineOutcome outcome = validate(list);
+    const LineOutcome outcome = pairCrossings(list, w.pairs);
     if (outcome != LineOutcome::Processed) return outcome;
 
     const PanelAxes axes = panelAxes(panel_);
-    std::vector<double>& positions = w.positions;
-    positions.clear();
     const double origin = start[axes.ray], span = end[axes.ray] - start[axes.ray];
-    for (const auto& crossing : list) positions.push_back(origin + crossing.first * span);
-
     const bool addVolume = pass == Pass::First || (!g_.hasEpsilonMaps() && !g_.hasStatusMap());
-    bool haveExit = false;
-    double lastExit = 0;
-    std::size_t k = 0;
-    while (k + 1 < positions.size()) {
-      const double entry = positions[k], exit = positions[k + 1];
-      if (std::fabs(exit - entry) < kPairTolerance ||
-          (haveExit && std::fabs(entry - lastExit) < kPairTolerance)) {
-        ++k;
-        continue;
-      }
+    for (const InsidePair& pair : w.pairs) {
+      const double entry = origin + pair.entry * span;
+      const double exit = origin + pair.exit * span;
       if (addVolume) rowLength += exit - entry;
-      haveExit = true;
-      lastExit = exit;
       if (pass == Pass::First)
         markFirstPass(a, b, entry, exit);
       else
         markAccuratePass(worker, a, b, entry, exit);
-      k += 2;
     }
     return LineOutcome::Processed;
   }
